The list kinds that the reference-list functions accept are written out separately in each function: the two fills, the add, the update, the reads by key, the delete and the event booking. To learn what a kind such as 4 or 9 supports, a maintainer has to compare all of those sets, and a new kind is easily allowed in one function and forgotten in another. State in one place of this module what each kind supports, and have these functions follow it. Every kind must be accepted or refused exactly as today, with the same results and messages.

The functions that take a numeric list kind each decide for themselves which kinds they accept. `Course_FillComboByKind` tests for 0, 4, 7, 8, 9 and 10. `Course_FillListViewByKind` treats 11 specially and then tests for 3, 4, 5, 7, 8, 9 and 10. `Course_AddItem` takes 3, 4, 7, 8 and 9, `Course_UpdateItem` takes 3, 7 and 8, and `readableKind` takes 0, 5, 6 and 7. `Course_DeleteByKind` is a switch, and `Course_EventBooking` compares against 4 and 5 directly.

The sets differ on purpose, so the variety itself is not the fault. The trouble is that the knowledge is sorted by function, while the maintainer's question is usually about a kind. What does kind 9 support? Today the answer takes seven places: it fills both controls, can be added and deleted, and cannot be updated, read by key or booked. The present comment in `Course_DeleteByKind` admits the cost when it says that a new kind needs a case there as well as a place in the sets above.

Forgetting one of those places is quiet. A fill leaves the control untouched, a read gives an invalid `QVariant` or an empty text, and a delete returns false. `Course_AddItem` is worse, because a refused kind keeps result 0, and that goes through `ReportDuplicate` with the text "Item already exists in database.". Somebody who forgot to allow a new kind there would probably start by looking for a duplicate row.

I therefore turn the knowledge round and keep a table with one row for each kind. A row holds the kind's number, a set of bits for the uses it allows, a pointer to its delete function and, where it needs one, a pointer to its own list view filler. Each function asks the table about its own use, and none of them carries a set of numbers any longer.

One alternative is to keep `oneOf` and give each set a named constant at the top of the file. That gathers the sets, but they are still sorted by function, so a new kind still means visiting each one. Another is to put the uses into the entry that `CourseListKindOf` returns. That type is shared through `RefListKind` and declared elsewhere, and what this module's functions accept is this module's own business, so the table belongs here.

The deletes get a function pointer and no bit. The present switch is nothing but a mapping from kind to function, and all eight functions take one `qint32` and return `bool`, so the mapping fits in the row. A separate delete bit could contradict the pointer, for example set with a null pointer beside it. With the pointer alone, null simply means that the kind has no delete, and `Course_DeleteByKind` returns false for it as the `default` branch does now.

Kind 11 is the exception among the list views. It is filled by `ADO_Course_FillExclusionDates` and does not go through `CourseListKindOf`. I give the row an optional filler for this, so the exception stands next to the kind it concerns. `Course_FillListViewByKind` tries the row's own filler first and otherwise uses `ADO_Course_FillList2`, which is the order of the present two branches.

The dereference of `CourseListKindOf` needs the same care as before. At present `oneOf` guards it in the fills, the add and the update, while `readableKind` returns a pointer that its callers test. I make the second form the general one: a helper takes the kind and the wanted use, and returns either the `CourseListKind` or null. Callers then test and use the pointer in one step, and `readableKind` has no purpose left. If `CourseListKindOf` ever gave null for a kind that the table allows, the function would treat the kind as refused and not dereference null.

Take kind 4 as an example. Under the present lines it is in the combo, list view and add sets, it is absent from the update and read sets, its switch case calls `ADO_Course_DeleteVenue`, and the booking test lets it through. Its new row has the bits for combo, list, add and booking, and the pointer to `ADO_Course_DeleteVenue`. `Course_UpdateItem(4, ...)` finds no update bit, so result stays 0 and reaches `ReportDuplicate` just as it does today.

Kind 6 shows the other end. Only the reads accept it now, and a delete falls to `default` and returns false. Its row has the read bit alone and a null delete pointer, so `Course_DeleteByKind(6, key)` still returns false without calling the database layer. A kind with no row at all, such as 12 or -1, gets null from the lookup, and each function then takes its refusing path, including the default `BookingResult` from `Course_EventBooking`.

A table brings one new way to go wrong: two rows for the same kind. The lookup stops at the first match, so the second row would be dead without any sign. I want the compiler to catch that, so the table is `constexpr` and a `static_assert` requires the kinds to be in strictly ascending order. This rules out repeats and also keeps the table easy to scan. The check looks only at the numbers, not at the function pointers, so it is plain integer arithmetic at compile time.

The lookup is a linear walk over ten rows. Each of these functions normally goes on to a database call or fills a control, so the cost of the walk does not matter, and indexing by kind would only add empty rows for 1 and 2. `oneOf` goes away, since its last uses are gone.

`CourseModule.h` already gives the accepted kinds beside each declaration, and those comments remain true because no set changes. Callers do depend on the sets: the editor behind the lists passes one kind to `Course_AddItem` for a new row and to `Course_UpdateItem` for a stored one. The comments in this file that speak of sets or switch cases do need rewording, as does the opening comment, which should point to the table. I leave the refusal of an unsupported kind in `Course_AddItem` and `Course_UpdateItem` as it is, message included, because the header documents it.

A test should pin the matrix and not the table. For each kind from -1 to 12 it can check whether a combo and a list view are touched, whether `Course_GetItem` gives an invalid `QVariant` for kinds outside 0, 5, 6 and 7, and whether `Course_DeleteByKind` returns false for 0, 1, 2, 6 and 12. `Course_EventBooking` with kind 7 should give an outcome of `Failed` and leave the date and times alone. Such checks hold under both the present lines and the new ones, which is exactly what this rewrite has to show.

@@ -5,7 +5,8 @@
  * given the result itself; ReportRecordMissing gets just a window title, so it has to follow
  * directly on the call it reports on. Saves with richer outcomes fill records such as
  * RemovedMeanwhile, which become message text here. The functions that take a numeric list kind
- * accept different sets of kinds, so a kind that can be added cannot always be updated or read.
+ * accept different sets of kinds, so a kind that can be added cannot always be updated or read;
+ * the table kKindUses has one row for each kind and tells what it can be used for.
  */
 #include "courses/data/CourseModule.h"
 
@@ -38,11 +39,81 @@
 const QString kSelectContacts = QStringLiteral("Select Contacts");
 const QString kSelectExams = QStringLiteral("Add Assessments to Course");
 
-// Guards the dereference of CourseListKindOf in the fill, add and update functions below: a kind
-// must be in the caller's list before its pointer is used.
-bool oneOf(qint32 kind, std::initializer_list<qint32> kinds)
-{
-    return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+// What this module does with one list kind. The functions that accept only some kinds look the
+// kind up in kKindUses, so a new kind is allowed or refused by its row there.
+struct KindUses {
+    // One bit for each use that a kind can be accepted for. Deleting has no bit, because the
+    // remove pointer already tells whether the kind can be deleted.
+    enum Use : quint32 {
+        Combo = 1,  // Course_FillComboByKind
+        List = 2,   // Course_FillListViewByKind
+        Add = 4,    // Course_AddItem
+        Update = 8, // Course_UpdateItem
+        Read = 16,  // Course_GetItem, Course_FindItem and Course_FindItemAhead
+        Book = 32,  // Course_EventBooking
+    };
+
+    qint32 kind;
+    quint32 uses;
+    // The delete function of the kind, for Course_DeleteByKind; null when it has none.
+    bool (*remove)(qint32 key) = nullptr;
+    // The kind's own list view filler; null for a kind that ADO_Course_FillList2 fills.
+    void (*fillList)(ctl::ListView& list) = nullptr;
+};
+
+// Ascending by kind. A kind without a row is refused everywhere.
+constexpr KindUses kKindUses[] = {
+    {0, KindUses::Combo | KindUses::Read},
+    {3, KindUses::List | KindUses::Add | KindUses::Update, ADO_Course_DeleteConcession},
+    // Venues are added by name, but updated with all their fields through Course_UpdateVenue.
+    {4, KindUses::Combo | KindUses::List | KindUses::Add | KindUses::Book, ADO_Course_DeleteVenue},
+    // Facilities are added and updated through Course_AddFacility and Course_UpdateFacility.
+    {5, KindUses::List | KindUses::Read | KindUses::Book, ADO_Course_DeleteFacility},
+    {6, KindUses::Read},
+    {7, KindUses::Combo | KindUses::List | KindUses::Add | KindUses::Update | KindUses::Read,
+     ADO_Course_DeleteExamType},
+    {8, KindUses::Combo | KindUses::List | KindUses::Add | KindUses::Update, ADO_Course_DeleteExamName},
+    // Awards are added by name, but updated with all their fields through Course_UpdateExamAward.
+    {9, KindUses::Combo | KindUses::List | KindUses::Add, ADO_Course_DeleteExamAward},
+    {10, KindUses::Combo | KindUses::List, ADO_Course_DeleteExam},
+    // The exclusion dates do not go through CourseListKindOf, so they bring their own filler.
+    {11, KindUses::List, ADO_Course_DeleteExclusionDate, ADO_Course_FillExclusionDates},
+};
+
+// usesOf stops at the first row of a kind, so a second row for it would never be read. Strictly
+// ascending kinds rule that out.
+constexpr bool kindsAscend()
+{
+    qint32 last = -1;
+    for (const KindUses& row : kKindUses) {
+        if (row.kind <= last)
+            return false;
+        last = row.kind;
+    }
+    return true;
+}
+static_assert(kindsAscend(), "kKindUses needs one row for each kind, in ascending order");
+
+// The row of a kind; null for a kind that has none.
+const KindUses* usesOf(qint32 listKind)
+{
+    for (const KindUses& row : kKindUses)
+        if (row.kind == listKind)
+            return &row;
+    return nullptr;
+}
+
+bool kindAllows(qint32 listKind, KindUses::Use use)
+{
+    const KindUses* row = usesOf(listKind);
+    return row && (row->uses & use);
+}
+
+// The list entry of a kind that allows the use; null for another. Callers test the pointer
+// before they use it, which guards the dereference of CourseListKindOf's result.
+const CourseListKind* listKindFor(qint32 listKind, KindUses::Use use)
+{
+    return kindAllows(listKind, use) ? CourseListKindOf(listKind) : nullptr;
 }
 
 // The keys of a that b lacks, and of b that a lacks, each in its list's order. Keys of numbered
@@ -366,19 +437,20 @@
 void Course_FillComboByKind(qint32 listKind, ctl::ComboBox& combo)
 {
     // A combo accepts kind 0 but not 3 or 5, which only the list view version below fills. For a
-    // kind outside the set the combo is left exactly as it was, not even cleared.
-    if (oneOf(listKind, {0, 4, 7, 8, 9, 10}))
-        ADO_Course_FillList(combo, *CourseListKindOf(listKind));
+    // kind that is refused the combo is left exactly as it was, not even cleared.
+    if (const CourseListKind* kind = listKindFor(listKind, KindUses::Combo))
+        ADO_Course_FillList(combo, *kind);
 }
 
 void Course_FillListViewByKind(qint32 listKind, ctl::ListView& list)
 {
-    // Kind 11, the exclusion dates, has a filler of its own and does not go through
+    // A filler of the kind's own goes first, as such a kind need not have an entry in
     // CourseListKindOf. Any kind in neither branch leaves the list untouched.
-    if (listKind == 11)
-        ADO_Course_FillExclusionDates(list);
-    else if (oneOf(listKind, {3, 4, 5, 7, 8, 9, 10}))
-        ADO_Course_FillList2(list, *CourseListKindOf(listKind));
+    const KindUses* row = usesOf(listKind);
+    if (row && row->fillList)
+        row->fillList(list);
+    else if (const CourseListKind* kind = listKindFor(listKind, KindUses::List))
+        ADO_Course_FillList2(list, *kind);
 }
 
 qint32 Course_AddItem(qint32 listKind, const QString& name, const QString& reference)
@@ -386,8 +458,8 @@
     // Stays 0 when the kind cannot be added here, and that 0 goes through ReportDuplicate like any
     // other result.
     qint32 result = 0;
-    if (oneOf(listKind, {3, 4, 7, 8, 9}))
-        result = ADO_Course_AddItem(name, *CourseListKindOf(listKind), reference);
+    if (const CourseListKind* kind = listKindFor(listKind, KindUses::Add))
+        result = ADO_Course_AddItem(name, *kind, reference);
     return ReportDuplicate(result, kItemExists, QStringLiteral("Add Item"));
 }
 
@@ -397,26 +469,16 @@
     // Venues and awards are updated with all their fields through Course_UpdateVenue and
     // Course_UpdateExamAward.
     qint32 result = 0;
-    if (oneOf(listKind, {3, 7, 8}))
-        result = ADO_Course_UpdateItem(key, name, *CourseListKindOf(listKind), reference);
+    if (const CourseListKind* kind = listKindFor(listKind, KindUses::Update))
+        result = ADO_Course_UpdateItem(key, name, *kind, reference);
     return ReportDuplicate(result, kItemExists, QStringLiteral("Update Item"));
 }
 
-namespace {
-// The kinds whose item is read by key; null for another.
-const CourseListKind* readableKind(qint32 listKind)
-{
-    // Returns a pointer so that callers can test and use the kind in one step. The set is narrower
-    // than the fills': kind 4, for example, can be listed but gives null here, so its items are
-    // not read by key.
-    return oneOf(listKind, {0, 5, 6, 7}) ? CourseListKindOf(listKind) : nullptr;
-}
-} // namespace
-
-// A kind that cannot be read gives an invalid QVariant, without a database call.
+// A kind that cannot be read gives an invalid QVariant, without a database call. Fewer kinds can
+// be read than listed: kind 4, for example, fills a list, but its items are not read by key.
 QVariant Course_GetItem(qint32 listKind, qint32 key)
 {
-    if (const CourseListKind* kind = readableKind(listKind))
+    if (const CourseListKind* kind = listKindFor(listKind, KindUses::Read))
         return ADO_Course_GetItem(key, *kind);
     return {};
 }
@@ -425,7 +487,7 @@
 // has_value() alone therefore does not show that the kind was refused.
 std::optional<QString> Course_FindItem(qint32 listKind, qint32 key)
 {
-    if (const CourseListKind* kind = readableKind(listKind))
+    if (const CourseListKind* kind = listKindFor(listKind, KindUses::Read))
         return ADO_Course_FindItem(key, *kind);
     return QString();
 }
@@ -434,25 +496,16 @@
 // one that Course_FindItem would look up. Another kind is ignored.
 void Course_FindItemAhead(qint32 listKind, qint32 key)
 {
-    if (const CourseListKind* kind = readableKind(listKind))
+    if (const CourseListKind* kind = listKindFor(listKind, KindUses::Read))
         ADO_Course_FindItemAhead(key, *kind);
 }
 
 bool Course_DeleteByKind(qint32 listKind, qint32 key)
 {
-    // Each kind has its own delete function, so a new kind needs a case here as well as a place in
-    // the sets above. Kinds without a case, such as 0 and 6, delete nothing and return false.
-    switch (listKind) {
-    case 3: return ADO_Course_DeleteConcession(key);
-    case 4: return ADO_Course_DeleteVenue(key);
-    case 5: return ADO_Course_DeleteFacility(key);
-    case 7: return ADO_Course_DeleteExamType(key);
-    case 8: return ADO_Course_DeleteExamName(key);
-    case 9: return ADO_Course_DeleteExamAward(key);
-    case 10: return ADO_Course_DeleteExam(key);
-    case 11: return ADO_Course_DeleteExclusionDate(key);
-    default: return false;
-    }
+    // Each kind has its own delete function, named in its row. Kinds without one, such as 0 and 6,
+    // and kinds without a row delete nothing and return false.
+    const KindUses* row = usesOf(listKind);
+    return row && row->remove && row->remove(key);
 }
 
 // ---------------------------------------------------------------- exclusion dates
@@ -531,7 +584,7 @@
                                   qint32& timeFrom, qint32& timeTo)
 {
     // Another kind books nothing, and says so rather than passing for a booking made.
-    if (listKind != 4 && listKind != 5)
+    if (!kindAllows(listKind, KindUses::Book))
         return {};
     // Date and times go down as the caller's own variables, not copies, so they may hold other
     // values after the call. The kind is the first argument here but the last one below; all the
